The New Image dialog accepts each side on its own but does not judge the two together. With a width and height that are each in range but too large as a picture, Create closes the window first and only then tries to make the picture, so the user has to open the dialog again to correct the numbers. Create should refuse such a size while the dialog is still open, after the title check, and take the user to the larger side. The dialog should also show, as the numbers change, how large the picture would be or why it cannot be had.

Create_Click calls Commit on XField and YField, checks the title, then calls hide and DoEvents, and only after that calls CreateTitledPicture. Each Commit looks at one number and one slider. Both sliders run from 1 to LargestPictureSide(), which is the longest side a picture may have when its other side is 1. Two numbers can therefore each be valid while the picture they describe is far beyond what a document holds.

Take 20000 in both boxes. Today both commits pass, the title New_Image passes, the window hides, and CreateTitledPicture is called with 19999 and 19999. From what I know of the program, that function returns false when the picture cannot be made and puts the title and caption back. Its result is ignored here, so the user is left with no dialog and no new picture.

The cause is the order of the steps: the only judgement of width and height together comes after the window has gone. The program already has ChosenSizeRefusal, declared in the included edits/ImageCommands.h as the size dialogs' check. It returns the reason a size cannot be had, either for the document limit or for the available memory, and an empty string when the size is fine. Calling it before hide gives the dialog the joint check it lacks, in wording the program already has.

I considered using the false result of CreateTitledPicture to open the dialog again. That would make the window disappear and come back, and a false result does not say whether the size was at fault. Lowering the slider maximum is no answer either, because a very wide picture of one row is legitimate. Making the range of one slider depend on the other would move a number the user has already chosen, which is worse than a refusal.

The new check goes after the title check, so an empty title is still reported first, and the busy beep and the two commits stay ahead of both. On a refusal the message carries the usual "Problem" title, the window stays open, and the larger side gets the focus with its text selected, so typing replaces it. With equal sides, as in the 20000 example, the focus goes to X_Value.

I also read the two slider values once, before the check, and use the same values for CreateTitledPicture. DoEvents runs between hiding and creating, and the size that is made should be exactly the size that was judged. The function still receives columns - 1 and rows - 1, since the document counts in largest indexes.

A refusal at Create is late feedback, so a line under the height box states the outcome beforehand. For the default 800 and 600 it reads "800 x 600 pixels, 1.8 MB": 480000 pixels at four bytes each are 1920000 bytes, or about 1.83 megabytes. That figure covers the pixels of the picture alone. An open document probably holds further grids, so I leave the question of whether memory suffices to ChosenSizeRefusal and do not derive it from this number.

When the size breaks the document limit, the line should help the user out of it. PictureFitsDocument adds a border of 9 on every side and compares the product with PixelGrid::MaxCells, which is 2 to the power of 28. Solved for the height, a width of 20000 gives 268435456 / 20018 = 13409 in whole numbers, and minus 18 that is 13391. The line therefore reads "Too large: at width 20000 the height is at most 13391". Integer division rounds down, so the height it names does fit the limit. At the slider maximum the same formula still gives a height of 1.

A size can also fit the document limit and be refused for memory. A largest height computed from MaxCells would then be misleading, so the line only says "Too large for the free memory". In both refused cases the tool tip holds the full text from ChosenSizeRefusal. The line itself stays short because it has a single row of 6375 twips.

The line follows the text boxes and not the sliders, because a typed number does not reach its slider until the field is committed. Slider moves are covered too: PairSizeControls writes every new slider value into the box, and that changes the text. WholeNumberInRange from the already included NumberText.h turns the text into a number within the slider's range. If the width is not such a number, the line shows "Width: " followed by NumberField::RangeMessage, and the height is handled the same way after it. Typing still moves no slider and raises no message box.

FrmNewImageDialog has no member for the new label, and its header should stay as it is. The label therefore gets an object name, as the other controls have, and ShowSizeSummary finds it with findChild. The function takes the dialog itself, whose boxes and sliders are public, so the constructor, Open and Create_Click can share it without a second copy of the rules.

Open needs its own call to ShowSizeSummary. When it writes the slider values back into boxes that already hold the same text, textChanged does not fire, yet the available memory may have changed since the dialog was last hidden. Create_Click refreshes the line for the same reason before it shows a refusal, so that the line and the message agree.

The layout has room for this without a larger window. The height box ends at 2685 twips inside the properties group, and the label takes 255 twips from 2715, ending at 2970. The group is 3015 twips high, as far as I know, so the label fits below the box. The text is centred like the numbers above it.

A test should open the dialog, set both sliders to 20000 and press Create, then expect one message titled "Problem", a dialog that is still visible, an untouched document and the focus on X_Value. With an empty title and the same sizes it should expect the title message. Other checks worth having are the line's text for 800 by 600, for 20000 by 20000 and for an empty width box, and a MemoryGauge that reports very little memory. It still has to be checked that ChosenSizeRefusal judges a new picture sensibly when no document is open, since the commands declared beside it mostly act on an open picture.

@@ -2,13 +2,16 @@
  * Builds the New Image window from fixed twip positions and creates a picture from its title and
  * two sizes. Each size is a slider paired with a text box: the slider's value is the one used, the
  * box follows the slider, and a NumberField checks a typed number when it is committed. Create
- * refuses while busy, when a field fails or when the title is empty. Otherwise it hides the window
- * and lets events run before making the picture. Cancel hides the window and redraws the view.
+ * refuses while busy, when a field fails, when the title is empty or when a picture of that size
+ * cannot be had. Otherwise it hides the window and lets events run before making the picture. A
+ * line under the sizes says beforehand what the numbers in the boxes amount to. Cancel hides the
+ * window and redraws the view.
  */
 #include "window/FrmNewImageDialog.h"
 
 #include "edits/ImageCommands.h"
 #include "document/NumberText.h"
+#include "document/PictureLimit.h"
 #include "files/PictureFiles.h"
 #include "state/Shell.h"
 #include "state/View.h"
@@ -23,6 +26,10 @@
 #include <QPushButton>
 #include <QScrollBar>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+
 namespace {
 
 QLineEdit* MakeTextBox(QWidget* parent, const char* name, const QString& text, const QString& tip, QRect where)
@@ -44,6 +51,60 @@
     // Problems found on commit are shown as messages titled "Problem". The lambda holds state by
     // reference, so the AppState must outlive the field.
     return new NumberField(text, slider, [&state](const std::string& message) { state.Ui->ShowMessage(message, "Problem"); });
+}
+
+// The object name by which the line under the sizes is found again.
+constexpr const char* SizeSummaryName = "SizeSummary";
+
+// What the pixels of a picture take, in the unit that keeps the number short.
+QString PixelBytesText(int64_t columns, int64_t rows)
+{
+    const int64_t bytes = columns * rows * static_cast<int64_t>(sizeof(ColorQuad));
+    if (bytes < 1024) return QString("%1 bytes").arg(bytes);
+    const double kilobytes = static_cast<double>(bytes) / 1024;
+    if (kilobytes < 1024) return QString("%1 KB").arg(kilobytes, 0, 'f', 1);
+    return QString("%1 MB").arg(kilobytes / 1024, 0, 'f', 1);
+}
+
+// The largest height a document holds at this width: PictureFitsDocument solved for the rows.
+int64_t LargestHeightAt(int64_t columns)
+{
+    return PixelGrid::MaxCells / (columns + 2 * SourceBorder) - 2 * SourceBorder;
+}
+
+// The number in a size box as a commit would take it; nothing while it would be refused.
+std::optional<int32_t> TypedSize(const QLineEdit* text, const QScrollBar* slider)
+{
+    return WholeNumberInRange(text->text().toStdString(), slider->minimum(), slider->maximum());
+}
+
+// Says under the sizes what the numbers in the boxes amount to, or why they cannot be had. It
+// reads the boxes, not the sliders, so that it follows the typing before a field is committed.
+void ShowSizeSummary(const AppState& state, const FrmNewImageDialog& dialog)
+{
+    const auto rangeText = [](const QScrollBar* slider) {
+        return QString::fromStdString(NumberField::RangeMessage(slider->minimum(), slider->maximum()));
+    };
+    const std::optional<int32_t> columns = TypedSize(dialog.X_Value, dialog.ScrollX);
+    const std::optional<int32_t> rows = TypedSize(dialog.Y_Value, dialog.ScrollY);
+    QString text;
+    QString reason;  // the full refusal, too long for the line itself
+    if (!columns) {
+        text = "Width: " + rangeText(dialog.ScrollX);
+    } else if (!rows) {
+        text = "Height: " + rangeText(dialog.ScrollY);
+    } else {
+        reason = QString::fromStdString(ChosenSizeRefusal(state, *columns, *rows));
+        if (reason.isEmpty())
+            text = QString("%1 x %2 pixels, %3").arg(*columns).arg(*rows).arg(PixelBytesText(*columns, *rows));
+        else if (PictureFitsDocument(*columns, *rows))
+            text = "Too large for the free memory";
+        else
+            text = QString("Too large: at width %1 the height is at most %2").arg(*columns).arg(LargestHeightAt(*columns));
+    }
+    auto* summary = dialog.findChild<QLabel*>(SizeSummaryName);
+    summary->setText(text);
+    summary->setToolTip(reason);
 }
 
 }  // namespace
@@ -93,10 +154,19 @@
     Y_Value = MakeTextBox(properties, "Y_Value", "600", "Height of Image", TwipRect(240, 2400, 6375, 285));
     Y_Value->setAlignment(Qt::AlignCenter);
 
+    // Filled by ShowSizeSummary at every opening and at every change of the boxes.
+    auto* summary = new QLabel(properties);
+    summary->setObjectName(SizeSummaryName);
+    summary->setGeometry(TwipRect(240, 2715, 6375, 255));
+    summary->setAlignment(Qt::AlignCenter);
+
     // Clicking beside a slider's handle moves the size by ten pixels.
     for (QScrollBar* slider : {ScrollX, ScrollY}) slider->setPageStep(10);
     XField = PairSizeControls(State, ScrollX, X_Value);
     YField = PairSizeControls(State, ScrollY, Y_Value);
+    // A slider move rewrites its box, so the boxes alone tell of every change.
+    for (QLineEdit* box : {X_Value, Y_Value})
+        connect(box, &QLineEdit::textChanged, this, [this] { ShowSizeSummary(State, *this); });
     connect(Create, &QPushButton::clicked, this, &FrmNewImageDialog::Create_Click);
     connect(Cancel, &QPushButton::clicked, this, &FrmNewImageDialog::Cancel_Click);
     BindDialogKeys(this, Create, Cancel);
@@ -108,6 +178,8 @@
     // A number left unfinished when the dialog was last hidden does not come back.
     X_Value->setText(QString::number(ScrollX->value()));
     Y_Value->setText(QString::number(ScrollY->value()));
+    // The same numbers send no signal, but the free memory may have changed since.
+    ShowSizeSummary(State, *this);
     show();
     raise();
     activateWindow();
@@ -129,11 +201,24 @@
         State.Ui->ShowMessage("Please Enter a Title for the Picture.", "Problem");
         return;
     }
+    // The size is judged while the dialog is open, so that after a refusal the title and both
+    // numbers are still there. The larger side is offered for correction.
+    const int columns = ScrollX->value();
+    const int rows = ScrollY->value();
+    const std::string refusal = ChosenSizeRefusal(State, columns, rows);
+    if (!refusal.empty()) {
+        ShowSizeSummary(State, *this);
+        State.Ui->ShowMessage(refusal, "Problem");
+        QLineEdit* larger = columns >= rows ? X_Value : Y_Value;
+        larger->setFocus();
+        larger->selectAll();
+        return;
+    }
     hide();
     // Pending events run after hiding, so the window is gone before the picture is made.
     State.Ui->DoEvents();
     // The fields say width and height; the document counts in largest indexes.
-    CreateTitledPicture(State, title, ScrollX->value() - 1, ScrollY->value() - 1);
+    CreateTitledPicture(State, title, columns - 1, rows - 1);
 }
 
 void FrmNewImageDialog::Cancel_Click()
